The formatter also takes documents written in UTF-8, but the tests that lay out the built-in documents, the mistake corpus and the generated routes do so only as Windows-1252. A keyword with an accented letter could stop being recognised in UTF-8, and those tests would still pass. Extend the formatter tests so that these documents, each written form of a keyword, and text holding any byte above ASCII are laid out in UTF-8 exactly as in Windows-1252. Also check that the built-in documents, laid out in UTF-8 and converted back, compile to the same result. The formatter itself stays as it is.

The formatter has two overloads of `format_document`. One takes the text and the document kind and treats the bytes as Windows-1252. The other takes a `text_encoding` as well, and it promises the same layout for a UTF-8 document, including the keyword spelled `velocit\xe0` in its UTF-8 form. The built-in, corpus and generated-route tests all call the first overload, so what they establish about layout holds for Windows-1252 only.

That matters because the two paths can diverge without a sound. The formatter leaves a row with an unknown keyword byte for byte. If the UTF-8 form of an accented keyword stopped matching, its rows would simply stay untidy. Nothing would fail and no character would be lost, so a check that only blanks and line breaks change would not notice either.

The property I want is an equivalence. Laying out the UTF-8 form of a document must give the UTF-8 form of the laid-out Windows-1252 document. This reuses the expectations the tests already have: whatever is right for Windows-1252 defines what is right for UTF-8, and I do not need a second set of expected strings.

I put this in a helper, `expect_same_layout_in_utf8`, next to `expect_same_compile`. It computes both sides, splits them at CR LF, compares the row counts and then the rows. With `ASSERT_EQ` it stops at the first row that differs and names its line. For a generated route of 1000000 metres, that is far more useful than a failure message built from two whole documents.

The direction of the conversion is a deliberate choice. I could convert the UTF-8 result back with `utf8_to_windows1252` and compare there, but that function reports a fault for characters the code page cannot hold. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+FFFD on the way out and have no way back. Comparing the UTF-8 forms avoids this, because both sides carry the same U+FFFD. The corpus may well contain odd bytes, so the helper has to cope with them.

The built-in documents get the most direct check. The present test expects `format_document(text, kind)` to equal `text`. I add the same statement for `windows1252_to_utf8(text)` with `text_encoding::utf_8`. The messy version of those documents then goes through the helper, as do the messy corpus documents and the messy generated routes. The messy forms are the better inputs, since a formatter that does nothing at all would pass on documents that are already tidy.

Those documents may not use every spelling of every keyword, so I also want a test driven by the grammar. `keyword_descriptions(kind)` gives each keyword with its `forms` and `fields`, which is enough to build a row for each form. A keyword added to the grammar later is then covered without anybody having to remember this test.

Take a keyword with two number fields and the form `velocit\xe0`. The row the test builds is `velocit\xe0`, then a blank, a tab, a comma, a blank and `1`, and the same separator and `1` again. If the Windows-1252 path knows the form with those two fields, it removes the blank and tab before each comma. In UTF-8 the keyword ends in the bytes 0xC3 0xA0 instead of 0xE0. A formatter that failed to match them would keep the blank and tab, and the row comparison would fail. Under the present built-in, corpus and route checks, the same fault goes unseen, because none of them passes a UTF-8 document.

Text fields need a little care. A right-aligned column pads a value up to its width, and an accented letter is one byte in Windows-1252 but two in UTF-8. I do not want this test to settle how such a column should count, because the header does not say. The text value is therefore `Citt\xe0 di l\xe0 dal ponte`, which has 21 characters and takes 23 bytes in UTF-8. It is probably wider than any column a text field has, and a wider value gets no padding whichever way it is counted.

I do not state an exact layout for each keyword in this test. Doing so would repeat the formatter's padding rule in the test, and some keywords may have rows that the formatter keeps as they are. The equivalence holds in either case. To make sure the loop really reaches an accented form, the test also records whether any form grows when converted to UTF-8, and it expects at least one to do so.

The next case is the bytes themselves. One test builds a string of all 128 bytes from 0x80 to 0xFF, places it in a `cartello_indicatore` row and on a line of its own, makes both messy and runs the helper for both kinds. Byte 0xE0 must come out as 0xC3 0xA0, and byte 0x81 as the three bytes of U+FFFD. Byte 0xA0, the no-break space, must not be taken for a blank in either encoding, since blanks here are spaces and tabs alone.

Equal layout is not quite the whole story, because the compiler reads Windows-1252 and a UTF-8 document is converted first. So one test follows that route for the built-in documents: convert the messy text to UTF-8, lay it out as UTF-8, convert it back and compile. It asserts that neither conversion back has a fault, and then compares with the compile of the tidy originals. The `compiled` comparison that the other tests use serves here too.

I leave this compile step out of the corpus loop. A corpus document with an undefined byte could not be converted back, and the test would need exceptions for it. The row equivalence already ties the corpus to the Windows-1252 results, whose compile `expect_same_compile` checks right beside it.

No existing expectation changes. In the messy built-in test the mangled text gets a name so that both encodings start from the same bytes, and the row-by-row comparison after it still works on the same `laid_out` value. The file needs direct includes for the grammar and for the conversions, since it now uses both by name, and the comment at its head should mention UTF-8. The formatter needs no change, provided it keeps the promise its header makes.

@@ -4,6 +4,7 @@
 // (blanks and tabs wherever the field reader skips them, LF line ends). Beside what it
 // compiles to: the laying out of right-aligned columns, and that nothing but blanks and
 // line breaks ever changes (a number's leading zeros compile the same but must stay).
+// And in UTF-8: a document is laid out there as its Windows-1252 form is, row by row.
 #include "format/format.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 #include "files/stores.hpp"
 #include "generator/scenario_documents.hpp"
 #include "generator/scenario_layout.hpp"
+#include "grammar/grammar.hpp"
 #include "model/file_names.hpp"
 #include "support/mistake_corpus.hpp"
 #include "support/temp_folder.hpp"
+#include "text/windows1252.hpp"
 
 namespace scenario {
 namespace {
@@ -105,6 +108,21 @@
     EXPECT_EQ(format_document(train_out, source_document::train), train_out);
 }
 
+// The UTF-8 form of a Windows-1252 document, laid out, is the UTF-8 form of the document
+// laid out. Compared in UTF-8, where the bytes the code page leaves undefined have a form
+// too (U+FFFD) but no way back. Stops at the first row that differs.
+void expect_same_layout_in_utf8(const std::string& text, source_document kind) {
+    const std::string utf8_out =
+        format_document(windows1252_to_utf8(text), kind, text_encoding::utf_8);
+    const std::vector<std::string> rows = testing::split(utf8_out, "\r\n");
+    const std::vector<std::string> expected =
+        testing::split(windows1252_to_utf8(format_document(text, kind)), "\r\n");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 const fs::path golden = fs::path(__FILE__).parent_path().parent_path() / "documents" / "golden";
 
 TEST(Format, BuiltInDocumentsAreAlreadyLaidOut) {
@@ -114,6 +132,8 @@
         const std::string text = read_bytes((golden / name).string());
         ASSERT_GT(text.size(), 1000u) << name;
         EXPECT_EQ(format_document(text, kind), text) << name;
+        const std::string utf8 = windows1252_to_utf8(text);
+        EXPECT_EQ(format_document(utf8, kind, text_encoding::utf_8), utf8) << name;
     }
 }
 
@@ -124,7 +144,9 @@
     for (const auto& [list, kind] : {std::pair{line_document_lines(), source_document::line},
                                      std::pair{train_document_lines(), source_document::train}}) {
         const std::vector<std::string> rows = testing::lines_of(list);
-        const std::string laid_out = format_document(messy(testing::text_of(rows)), kind);
+        const std::string mangled = messy(testing::text_of(rows));
+        expect_same_layout_in_utf8(mangled, kind);
+        const std::string laid_out = format_document(mangled, kind);
         std::vector<std::string> back = testing::split(laid_out, "\r\n");
         ASSERT_EQ(back.size(), rows.size() + 1);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -240,6 +262,9 @@
         EXPECT_TRUE(compile("Vessana_Pralbo", "5 bis", messy_line, messy_train) ==
                     compile("Vessana_Pralbo", "5 bis", line_doc, train_doc));
         expect_same_compile("Vessana_Pralbo", "5 bis", messy_line, messy_train);
+        // Written in UTF-8 they are laid out the same.
+        expect_same_layout_in_utf8(messy_line, source_document::line);
+        expect_same_layout_in_utf8(messy_train, source_document::train);
     }
 }
 
@@ -252,7 +277,61 @@
         EXPECT_EQ(format_document(line_doc, source_document::line), line_doc);
         EXPECT_EQ(format_document(train_doc, source_document::train), train_doc);
         expect_same_compile(l.scenario_name, l.train_name, messy(line_doc), messy(train_doc));
-    }
+        expect_same_layout_in_utf8(messy(line_doc), source_document::line);
+        expect_same_layout_in_utf8(messy(train_doc), source_document::train);
+    }
+}
+
+// A row for every form of every keyword, blanks before its commas: a form known in one
+// encoding only would keep them in the other. The text is long, so that no column pads it
+// and its accented letters (one byte or two) do not count.
+TEST(Format, EveryFormOfAKeywordIsLaidOutInUtf8AsInWindows1252) {
+    const std::string long_text = "Citt\xe0 di l\xe0 dal ponte";
+    bool beyond_ascii = false;
+    for (const source_document kind : {source_document::line, source_document::train}) {
+        for (const keyword_description& keyword : keyword_descriptions(kind)) {
+            std::string fields;
+            for (const field_description& field : keyword.fields) {
+                fields += " \t, ";
+                fields += field.width == field_width::text ? long_text : std::string("1");
+            }
+            for (const std::string_view form : keyword.forms) {
+                const std::string utf8_form = windows1252_to_utf8(form);
+                SCOPED_TRACE(utf8_form);
+                expect_same_layout_in_utf8(std::string(form) + fields + "\r\n", kind);
+                beyond_ascii = beyond_ascii || utf8_form.size() != form.size();
+            }
+        }
+    }
+    EXPECT_TRUE(beyond_ascii) << "no keyword form with a letter beyond ASCII was tried";
+}
+
+// Every byte from 0x80 on, in a text field and on a line that is no data row: none is a
+// blank, and each stays the character it is, those the code page leaves undefined too.
+TEST(Format, EveryByteBeyondAsciiIsLaidOutInUtf8AsInWindows1252) {
+    std::string letters;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        letters += static_cast<char>(byte);
+    }
+    const std::string text =
+        messy("cartello_indicatore,500," + letters + "\r\n" + letters + "\r\n");
+    for (const source_document kind : {source_document::line, source_document::train}) {
+        expect_same_layout_in_utf8(text, kind);
+    }
+}
+
+// The way of an author's UTF-8 file: laid out as UTF-8, then converted for the compiler.
+TEST(Format, BuiltInDocumentsLaidOutInUtf8CompileTheSame) {
+    const std::string line_doc = testing::text_of(testing::lines_of(line_document_lines()));
+    const std::string train_doc = testing::text_of(testing::lines_of(train_document_lines()));
+    const windows1252_text line_out = utf8_to_windows1252(format_document(
+        windows1252_to_utf8(messy(line_doc)), source_document::line, text_encoding::utf_8));
+    const windows1252_text train_out = utf8_to_windows1252(format_document(
+        windows1252_to_utf8(messy(train_doc)), source_document::train, text_encoding::utf_8));
+    ASSERT_FALSE(line_out.fault.has_value());
+    ASSERT_FALSE(train_out.fault.has_value());
+    EXPECT_TRUE(compile("Vessana_Pralbo", "5 bis", line_out.text, train_out.text) ==
+                compile("Vessana_Pralbo", "5 bis", line_doc, train_doc));
 }
 
 }  // namespace
